When a token service sends a JSON object without a usable token, the error says only that it "answered no token". Any explanation in the body is dropped, so a user cannot tell a denied scope from a misspelt repository or an overloaded service. The error should go on to give the service's own reason, whether it comes as a registry error list, as an OAuth error, or as a plain details or message text. The reason must stay short and safe to print on one line. Answers that carry a token, and token-less ones without such a reason, should behave as they do today.

In read_token_answer, once the body has parsed as an object, the loop looks at `token` and then at `access_token`, and takes the first that is a non-empty string. If neither is, the function throws a RegistryError whose text is the service's name plus " answered no token". Nothing else in the object is consulted at that point, although it is already parsed and at hand. Whatever the service wrote to explain itself is lost there.

That matters because RegistryError::what() is the line meant for the interface, so it is probably all the user gets. A body with an error list, one with an OAuth error and an empty object all end in the same sentence. The function already holds the object, so this is the natural place to read the reason. The request code in http.cpp passes the body and the host in and uses the returned Token, so it needs no change to benefit.

I want to recognise three shapes. The registry API uses an `errors` array whose entries have `code` and `message`. OAuth 2.0 uses `error` with an optional `error_description`. Some services send a bare `details` or `message` string. I try them in that order, from the most structured to the least. In the array I take the first entry that has any text in `code` or `message`, and I skip entries that are not objects. Joining every entry would make a long line for little gain, since the first one normally names the cause.

The test for a present, non-empty string is now needed for many more fields than the two token names. I therefore move it into a small helper, text_field, which returns an empty view when the field is absent or no string, and let the token loop use it too. The loop keeps its meaning: `token` wins, and `access_token` is tried when `token` is absent, empty or of another type. The view points into the parsed value, which outlives every use of it inside read_token_answer.

A simpler way would be to append the raw body to the message. I reject that because a body can be a large document full of braces and quotes, which is poor reading in an interface line. Throwing a separate exception type for a refusal is another possibility, but callers would have to learn about it, and the type would have to be declared in a header. Extending the text of the existing RegistryError gives the user the information with the least disturbance.

The reason is peer text, and answer.h promises that what() is one line with peer text escaped. So it goes through escape_control, exactly as the service name already does. I also bound it to 200 bytes before escaping, because a service may send a paragraph or a whole page in `message`. The bound applies to the joined text, so a long `code` cannot get around it. Escaping can still lengthen the result, but only by a constant factor, which is acceptable for a message.

Cutting at a fixed byte count can land inside a multi-byte character, and escape_control would then show the leftover bytes as escapes. To avoid that, I step back while the first byte left out is a UTF-8 continuation byte. For example, 199 letters followed by "é" make 201 bytes. The byte at index 200 is the second half of "é", so the cut moves to 199, and the message ends in the 199 letters and "...". A text of exactly 200 bytes is kept whole, without the dots.

Take the body {"errors":[{"code":"DENIED","message":"requested access is denied"}]} from the service auth.example. Today the error reads "the token service auth.example answered no token". With the change it reads "the token service auth.example answered no token: DENIED: requested access is denied". For {"details":"try\nlater"}, the present text is again just "answered no token" after the service name. The new one ends in ": try\nlater", with the line break shown as a backslash and an n, so it remains a single line.

The cases without a usable reason matter as much. An empty object, an empty `errors` array, or an `error` that is a number must give the present text with no trailing colon, so the suffix is appended only when the reason is non-empty. When an entry has only a `code` or only a `message`, that one stands alone, without a separator. A body that has both a token and an `errors` list still yields the token, because the reason is looked up only after the token search has failed.

The reason is best read only on that failing path, so a successful answer does no extra work. The later checks on the token's size and characters keep their own messages, because they concern a token that did arrive. The comment at the top of the file should mention the new behaviour, since it summarises what read_token_answer does. I also include the Boost.JSON headers for arrays and objects directly, as the helpers now name or iterate those types.

Tests should pin down the full message for each of the three shapes, the order between them, and the unchanged text for {} and for an empty `errors` array. They should also cover an `errors` array whose first entry is not an object, the 200-byte limit with a character across it, and a control character in the reason. One more case should show that a token next to an `errors` list is still accepted. It remains to be checked whether an existing test compares the whole message for a body with one of these fields; a comparison of the "answered no token" part holds as before.

@@ -1,6 +1,7 @@
 /*
  * Reads what a token service sent and keeps tokens for reuse. read_token_answer checks the body
- * and yields a Token with a bounded lifetime; TokenCache stores a token under its key with an
+ * and yields a Token with a bounded lifetime, or throws an error that repeats the reason the
+ * service gave for sending no token; TokenCache stores a token under its key with an
  * expiry the caller gives as a point in time. The cache's methods take one mutex, and find leaves
  * expired entries where they are: put replaces them or clears them when it needs room.
  */
@@ -9,6 +10,8 @@
 #include "registry/answer.h"
 #include "text/escape.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -24,6 +27,55 @@
 constexpr std::size_t max_token_size = 16 * 1024;
 // A day: a longer promise is taken as a day, so that a kept token is asked for again at some point.
 constexpr std::int64_t max_lifetime = 24 * 3600;
+// Of a service's own reason, in bytes before escaping: enough for a sentence or two.
+constexpr std::size_t max_reason_size = 200;
+
+// The field's text; empty when the field is absent or no string. It points into `object`.
+std::string_view text_field(const json::object& object, const char* name) {
+    const auto* field = object.if_contains(name);
+    if (!field || !field->is_string()) return {};
+    const auto& text = field->get_string();
+    return {text.data(), text.size()};
+}
+
+// "code: words", or just the one of the two that is not empty.
+std::string joined(std::string_view code, std::string_view words) {
+    std::string out(code);
+    if (!code.empty() && !words.empty()) out += ": ";
+    out += words;
+    return out;
+}
+
+// Why the service sent no token, in its own words and not yet escaped; empty when it does not say.
+std::string refusal_reason(const json::object& object) {
+    // The registry API's list: the first entry that says anything.
+    if (const auto* errors = object.if_contains("errors"); errors && errors->is_array()) {
+        for (const auto& entry : errors->get_array()) {
+            if (!entry.is_object()) continue;
+            const auto& fields = entry.get_object();
+            std::string reason = joined(text_field(fields, "code"), text_field(fields, "message"));
+            if (!reason.empty()) return reason;
+        }
+    }
+    // OAuth 2.0's pair.
+    std::string reason = joined(text_field(object, "error"), text_field(object, "error_description"));
+    if (!reason.empty()) return reason;
+    // A bare sentence.
+    for (const char* name : {"details", "message"}) {
+        reason = text_field(object, name);
+        if (!reason.empty()) break;
+    }
+    return reason;
+}
+
+// The reason as an error shows it: escaped, and cut when it is too long.
+std::string shown_reason(std::string_view reason) {
+    if (reason.size() <= max_reason_size) return escape_control(reason);
+    // Never cut inside a UTF-8 character: its remains would show as escapes.
+    std::size_t end = max_reason_size;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+    return escape_control(reason.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -36,13 +88,15 @@
     std::string token;
     // `token` wins; when it is absent, empty or no string, `access_token` is tried.
     for (const char* name : {"token", "access_token"}) {
-        const auto* field = object.if_contains(name);
-        if (field && field->is_string() && !field->get_string().empty()) {
-            token = field->get_string();
-            break;
-        }
+        token = text_field(object, name);
+        if (!token.empty()) break;
     }
-    if (token.empty()) throw RegistryError(from + " answered no token");
+    if (token.empty()) {
+        std::string message = from + " answered no token";
+        const std::string reason = refusal_reason(object);
+        if (!reason.empty()) message += ": " + shown_reason(reason);
+        throw RegistryError(message);
+    }
     if (token.size() > max_token_size)
         throw RegistryError(from + " answered a token longer than " + std::to_string(max_token_size) + " bytes");
     // It goes in a header field as it is: visible ASCII only.
